The main window's tests check which buttons, tabs and close box are usable only when the busy and idle notifications are sent by hand. After a failed apply, a failed OK or a refused OK, they never check that the user gets the whole window back, so a window left partly locked would go unnoticed. Please cover those outcomes, along with a failed link check, presses of OK and Apply while the window is busy, and a page-changed notice that arrives during that time. A failed check should say which part of the window is wrong. No existing check may be lost.

The busy test holds the only full picture of the window in these lines. Its local lambda collects five booleans (OK, Cancel, Apply, the tabs, and the negation of CanClose) and compares them after each notification. Since the lambda lives inside that one test, the tests that run a real failing operation cannot use it.

Those tests look at much less. The failing OK test ends with EXPECT_FALSE on h.sheet.busy and on h.device.connected. The silent Apply test checks the cursor sequence 1, 0 and that the settings page is still modified. The refused OK test checks the box text, the result 0 and that nothing is connected. None of them reads a button or the tabs after the failure.

This gap matters because the busy flag and the controls of the window are separate things. The sheet can clear busy and still leave the tabs or the Cancel button disabled. The user would then see an error box and go back to a window that only partly responds, and these checks would still pass.

Take a concrete case: OK is pressed with the missing port, and the sheet clears busy but forgets to enable the tabs. The present lines find busy false and connected false, so they pass. With a comparison of the whole window, the expected state has tabs true and the actual one has tabs false, so the test fails and the printed state shows tabs 0 beside ok 1 and cancel 1.

I therefore move the snapshot into the fixture, where every test can take it. I also turn the vector of booleans into a small struct with named members and a stream operator. A vector prints as a bare row of true and false values, and the reader has to go back to the comment to learn which position means what. The harness already gives its Box and Shown records a defaulted comparison and a printing operator, so the struct follows an established style.

The last value changes its sense. Today it is true when the close box is ignored, so the locked window reads false, false, false, false, true. In the struct, close is true when the window can be closed, so every member means usable. The locked window becomes all false, and an idle window with edits becomes all true. The information is the same, because the value still comes from CanClose.

Only three states occur in the busy table, so I name them as constants: busy, idle with edits, and idle without edits. The eight steps keep their order and their expected values. For instance, WM_PAGE_CLEAN during the busy phase still expects the locked window, and the next WM_PAGE_IDLE after a further WM_PAGE_MODIFIED still expects Apply enabled. The cursor check 1, 0, 1, 0 stays as it is.

With the snapshot shared, the existing failure tests need only short additions. The failing OK and the silent Apply both start from an edited page, so after the failure I expect the idle window with Apply enabled, because the edits have not been taken over. The refused OK gets the same expectation. It also gets a check that the sheet never changed the cursor, since the page checks come before any device operation. The ignored close additionally verifies that trying to close does not unlock the window.

The page-changed notice is a second route to the Apply button, beside WM_PAGE_MODIFIED. The sheet's interface promises that it enables Apply, and that during a busy phase this happens only once the sheet is idle. If PageChanged arrives between WM_PAGE_BUSY and WM_PAGE_IDLE on a clean window, the state has to stay all false and then become all true. The table cannot express this, because its steps are notification codes, so it becomes a test of its own.

Button presses during the busy phase deserve a case as well. The harness answers false when a disabled button is pressed. I edit the baud rate to 19200, mark the sheet busy and press OK and Apply. I expect two refusals, result 0, no recorded events and a link set that does not hold 19200. After WM_PAGE_IDLE the edited window is usable again.

Outside the silent state, the order of a failed apply is worth pinning too. The sheet's header says that the sheet is idle again and then the failure is reported. So the events that belong to the sheet should be two cursor changes followed by one box, with cursor codes 1 and 0. If the box came first, the user would read the message over a window that is still locked. I check the recorded order and leave the recorder's callback alone, because querying the host from inside a recording call could run into its locking.

The link check reports through its return value: 1 without a connection, and -1 in the silent state. I run both cases against the missing port and expect a clean, usable window and no connection after each. I make no claim about message boxes there, because whether the sheet or the page shows the failure probably depends on the caller. I also leave out the answer 2 for a refusing RS-485 page, since the order of that check relative to the connection still has to be checked.

Setting the silent state inside a test needs no cleanup of my own. The existing silent Apply test turns it on and does not turn it off, so the harness probably resets it. The link check case runs the normal state first and the silent one second, which sets the state explicitly each time.

Besides these cases, the file needs the standard ostream header for the printing operator, and its opening comment should mention that failures hand the window back. The production code stays untouched, because the new expectations follow from the declared behaviour of the sheet and from the checks that already hold. The main value is that a partly locked window now fails a test, and the failure message names the part that is wrong.

@@ -1,8 +1,9 @@
 // The main window's logic without a converter: its busy state over the window, the
 // Apply button's state, closing, and OK when nothing or only a failing link is to
-// be written.
+// be written; and that a failure hands the whole window back to the user.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,25 @@
 #include "tests/pages/sheet_harness.h"
 
 namespace {
+
+// What the user can use of the window: its buttons, the tabs and the close box.
+struct WindowState {
+  bool ok;
+  bool cancel;
+  bool apply;
+  bool tabs;
+  bool close;
+  friend bool operator==(const WindowState&, const WindowState&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const WindowState& state) {
+    return out << "ok " << state.ok << " cancel " << state.cancel << " apply " << state.apply
+               << " tabs " << state.tabs << " close " << state.close;
+  }
+};
+
+constexpr WindowState kWindowBusy{false, false, false, false, false};
+// Idle, with edits to apply and without.
+constexpr WindowState kWindowModified{true, true, true, true, true};
+constexpr WindowState kWindowClean{true, true, false, true, true};
 
 class Sheet : public ::testing::Test {
  protected:
@@ -21,6 +41,10 @@
     h.ui.Clear();
   }
   bool Enabled(int button) { return h.host.IsButtonEnabled(button); }
+  WindowState Window() {
+    return {Enabled(kSheetOk), Enabled(kSheetCancel), Enabled(kSheetApply),
+            h.host.TabsEnabled(), h.sheet.CanClose()};
+  }
   std::vector<int> SheetCursors() {
     std::vector<int> out;
     for (const UiEvent& e : h.ui.Events())
@@ -43,39 +67,64 @@
   EXPECT_FALSE(Enabled(kSheetApply));
 }
 
-// What the user can use after each notification, in order: OK, Cancel, Apply, the
-// tabs, and whether the close box is ignored.
+// What the user can use after each notification.
 TEST_F(Sheet, BusyLocksTheWindowAndIdleRestoresIt) {
-  const auto window = [&] {
-    return std::vector<bool>{Enabled(kSheetOk), Enabled(kSheetCancel), Enabled(kSheetApply),
-                             h.host.TabsEnabled(), !h.sheet.CanClose()};
-  };
   const struct {
     unsigned notification;
-    std::vector<bool> after;
+    WindowState after;
   } steps[] = {
-      {WM_PAGE_MODIFIED, {true, true, true, true, false}},
-      {WM_PAGE_BUSY, {false, false, false, false, true}},
+      {WM_PAGE_MODIFIED, kWindowModified},
+      {WM_PAGE_BUSY, kWindowBusy},
       // While busy, a page that turns clean or modified changes only the state
       // Apply returns to.
-      {WM_PAGE_CLEAN, {false, false, false, false, true}},
-      {WM_PAGE_MODIFIED, {false, false, false, false, true}},
-      {WM_PAGE_IDLE, {true, true, true, true, false}},
-      {WM_PAGE_CLEAN, {true, true, false, true, false}},
-      {WM_PAGE_BUSY, {false, false, false, false, true}},
-      {WM_PAGE_IDLE, {true, true, false, true, false}},
+      {WM_PAGE_CLEAN, kWindowBusy},
+      {WM_PAGE_MODIFIED, kWindowBusy},
+      {WM_PAGE_IDLE, kWindowModified},
+      {WM_PAGE_CLEAN, kWindowClean},
+      {WM_PAGE_BUSY, kWindowBusy},
+      {WM_PAGE_IDLE, kWindowClean},
   };
   for (const auto& step : steps) {
     h.sheet.OnPageNotification(step.notification);
-    EXPECT_EQ(window(), step.after) << step.notification;
+    EXPECT_EQ(Window(), step.after) << step.notification;
   }
   EXPECT_EQ(SheetCursors(), (std::vector<int>{1, 0, 1, 0}));
+}
+
+// The platform's page-changed notice enables Apply, while busy only once the sheet
+// is idle again.
+TEST_F(Sheet, APageChangedWhileBusyEnablesApplyOnceIdle) {
+  h.sheet.PageChanged();
+  EXPECT_EQ(Window(), kWindowModified);
+  h.sheet.OnPageNotification(WM_PAGE_CLEAN);
+  ASSERT_EQ(Window(), kWindowClean);
+
+  h.sheet.OnPageNotification(WM_PAGE_BUSY);
+  h.sheet.PageChanged();
+  EXPECT_EQ(Window(), kWindowBusy);
+  h.sheet.OnPageNotification(WM_PAGE_IDLE);
+  EXPECT_EQ(Window(), kWindowModified);
+}
+
+TEST_F(Sheet, OkAndApplyCannotBePressedWhileBusy) {
+  h.Settings().ChooseText(IDC_BAUD, "19200");
+  h.sheet.OnPageNotification(WM_PAGE_BUSY);
+  h.ui.Clear();
+  EXPECT_FALSE(h.PressOk());
+  EXPECT_FALSE(h.PressApply());
+  EXPECT_EQ(h.host.Result(), 0);
+  EXPECT_TRUE(h.ui.Events().empty());
+  EXPECT_NE(h.device.LinkSet().baud, 19200);
+  EXPECT_EQ(Window(), kWindowBusy);
+  h.sheet.OnPageNotification(WM_PAGE_IDLE);
+  EXPECT_EQ(Window(), kWindowModified);
 }
 
 TEST_F(Sheet, TheCloseBoxIsIgnoredWhileBusy) {
   h.sheet.OnPageNotification(WM_PAGE_BUSY);
   EXPECT_FALSE(h.sheet.CanClose());
   EXPECT_FALSE(h.sheet.OnClose());
+  EXPECT_EQ(Window(), kWindowBusy);  // the attempt unlocks nothing
   EXPECT_EQ(h.host.Result(), 0);
   h.sheet.OnPageNotification(WM_PAGE_IDLE);
   EXPECT_TRUE(h.sheet.OnClose());
@@ -126,6 +175,7 @@
   EXPECT_TRUE(h.sheet.Rs485Page().modified);
   EXPECT_EQ(h.host.Result(), CCfgSheet::kResultOk);
   EXPECT_FALSE(h.sheet.busy);
+  EXPECT_EQ(Window(), kWindowModified);
   EXPECT_FALSE(h.device.connected);
 }
 
@@ -137,6 +187,36 @@
   EXPECT_TRUE(h.Boxes().empty());
   EXPECT_EQ(SheetCursors(), (std::vector<int>{1, 0}));
   EXPECT_TRUE(h.sheet.SettingsPage().modified);
+  EXPECT_EQ(Window(), kWindowModified);
+}
+
+// The user reads the failure over a window that is idle again: the wait cursor, the
+// arrow, then the box.
+TEST_F(Sheet, AFailedApplyIsShownOnceTheWindowIsIdle) {
+  h.Settings().ChooseText(IDC_BAUD, "19200");
+  ASSERT_EQ(Window(), kWindowModified);
+  h.ui.Clear();
+  EXPECT_FALSE(h.sheet.ApplyActivePage());
+  std::vector<UiEvent::Kind> kinds;
+  for (const UiEvent& e : h.ui.Events())
+    if (e.who == "sheet") kinds.push_back(e.kind);
+  EXPECT_EQ(kinds, (std::vector<UiEvent::Kind>{UiEvent::cursor, UiEvent::cursor, UiEvent::box}));
+  EXPECT_EQ(SheetCursors(), (std::vector<int>{1, 0}));
+  EXPECT_EQ(Window(), kWindowModified);
+  EXPECT_FALSE(h.device.connected);
+}
+
+TEST_F(Sheet, AFailedLinkCheckLeavesTheWindowUsable) {
+  const struct {
+    bool silent;
+    int answer;
+  } cases[] = {{false, 1}, {true, -1}};
+  for (const auto& c : cases) {
+    SetSilentState(c.silent);
+    EXPECT_EQ(h.sheet.CheckLink(), c.answer) << c.silent;
+    EXPECT_EQ(Window(), kWindowClean) << c.silent;
+    EXPECT_FALSE(h.device.connected) << c.silent;
+  }
 }
 
 // How a failed connection reaches the user: handed back to the caller, in a box
@@ -206,6 +286,9 @@
   ASSERT_TRUE(h.PressOk());
   ASSERT_EQ(h.Boxes().size(), 1u);
   EXPECT_EQ(h.Boxes()[0].text, "Пустое значение поля");
+  // Refused before any device operation: never busy, and open for the correction.
+  EXPECT_TRUE(SheetCursors().empty());
+  EXPECT_EQ(Window(), kWindowModified);
   EXPECT_EQ(h.host.Result(), 0);
   EXPECT_FALSE(h.device.connected);
 }
